Hosts call the exported object by table position, so the order of its operations is the contract. The tests do not hold all of that order: if `GetNightProducts` and `GetNightInstruments` changed places, every test would still pass and hosts would silently get the wrong list. Check every operation against its fixed slot, including those that cannot be called without a front, files or a peer. The storage options test should notice any two of the six flags changing places, and the built shared library should also be called by raw position. All existing checks stay.

A host does not link against operation names. It reads the object's table and calls entry number n, so the order in which the interface declares its operations is the real contract. `CallSlot` reproduces that call, and the test named `SlotsSitAtTheirFixedPositions` uses it to reach operations such as slots 3, 5, 7 and 30, along with the six reserved ones. An operation that no test calls by number has no check on its position.

The dangerous case is two neighbours with the same signature. `GetNightProducts` belongs in slot 26 and `GetNightInstruments` in slot 27, and both take nothing and return text. If their declarations change places, the library still builds, the other slots keep their numbers, and a host asking for products receives instruments. Nothing crashes and no present check fails.

The obvious extension is to call the remaining slots through `CallSlot` as well. That does not work for most of them. `Init`, `ConnectMarket`, `LoginTrade`, `TestDataCenter` and the queries need folders, a front or a peer, and some of them probably wait when those are missing. Their results without a connection also say little about whether the right operation was reached. I want the position without the call.

The ABI that `CallSlot` already relies on gives me that. A pointer to a virtual member function does not hold a code address there. It is two words, and the first one holds the byte offset of the operation's entry in the table. `SlotOf` copies those two words out with `std::memcpy` and divides the offset by the pointer size. It needs no object and runs none of the library's code.

There is one detail to get right. On x86-64 the first word is the offset plus 1, because the low bit marks the function as virtual, while on 64-bit ARM that mark sits in the second word and the first is the plain offset. Offsets are multiples of the pointer size, so the low bit of a true offset is always zero. Clearing that bit therefore gives the offset on both, and I need no processor-specific branch.

With 8-byte pointers, `&OstrevinService::Init` has 65 in its first word on x86-64. Clearing the low bit gives 64, and 64 divided by 8 is 8, which is its slot. `GetNightInstruments` has 217, which becomes 216 and then 27. If it were swapped with `GetNightProducts`, its word would be 209 and `SlotOf` would return 26, so the check against 27 fails, as does the one for its neighbour.

A `static_assert` compares the size of the pointer with the two words, so a platform that represents member pointers in another size fails to compile instead of copying the wrong bytes. If an operation stopped being virtual, the first word would be a code address, and the resulting number would in practice be nowhere near a valid slot.

I write one `EXPECT_EQ` per operation, with the slot number spelled out. A loop over an array in declaration order would be shorter, but a failure would then report only an index. Separate checks print the operation's name beside the slot it should have. The literal numbers also matter in themselves: they must not be derived from the header, since the header is what is being tested.

These checks cover the order of the interface, and the concrete object follows that order because an override takes the slot of the operation it overrides. They do not cover signatures, since a member pointer of any signature is accepted, nor what a call does. The tests that really go through `CallSlot` stay for that reason, and the two kinds complement each other.

The storage options have a similar problem one level down. Slot 3 takes six `bool` arguments, and the test passes true, false, true, false, true, false. It then reads `storeSec5`, `storeMin1` and `storeMarketCacheDb`, and leaves the other three unread. Even reading all six after that call would not be enough, because ticks and day are both true and could be exchanged without any difference.

So after the alternating call I turn on one flag at a time and read all six each time. Suppose ticks and day are exchanged in the implementation. The present call stores true in both, exactly as a correct implementation would. In the first round of the new loop only the ticks argument is true, so `storeTicks` reads false and `storeDay` reads true, and both comparisons fail with the argument and flag numbers in the message. The pairs sec5 and min5, or min5 and the cache database, are separated in the same way.

The loop relies on each argument being stored in the setting of the same name, which is how the interface and the settings name them and what the present three checks already show for their flags. I do not check the return value again inside the loop, since the alternating call already expects 0. The loop ends with only the cache database flag on. That leaves nothing bad behind, because this test finishes by setting known values for later tests, and that closing call turns all six flags on.

The shared library test needs the raw route too. It loads `libOstrevin.so` and calls `GetVersion` through the typed interface, yet the table inside that file is the one a host indexes by number. I call slot 30 on that object and expect the same version text, and I call the reserved slots as well, where returning is the check. Operations that need a connection stay out, so the test remains as self-contained as it is now. Since the reserved numbers are now needed twice, I keep them in one constant, `kReservedSlots`.

The opening comment counts the tests that look behind the interface as the first three. The new test follows the existing slot test and makes no object, so that count would become false, and the comment has to describe the new arrangement. The headers needed are `<atomic>` for the array of flag pointers, `<cstddef>` for `std::ptrdiff_t` and `<cstring>` for `std::memcpy`. No expectation is dropped or loosened, and the library itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Exercises the exported object as a host sees it: by raw table position, through two objects at
- * once, across its deletion, and from the built shared library. The first three tests look behind
+ * once, across its deletion, and from the built shared library. One test makes no object and only
+ * compares the place of every operation with its fixed slot. The three tests around it look behind
  * the interface through EngineOf to read or change the settings. Those belong to the shared engine
  * rather than to an object, so a value set through one object shows through another. The last test
  * uses nothing but the two exported functions and the object's own operations.
@@ -9,7 +10,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <climits>
+#include <cstddef>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -41,6 +45,22 @@
   // Args must match the operation exactly.
   return reinterpret_cast<Fn>(table[n])(object, args...);
 }
+
+// The slot that calls of an operation go through, found without calling it, so that operations
+// needing a front, files or a peer can be checked too.
+template <typename Operation>
+int SlotOf(Operation operation) {
+  // On the same ABI a pointer to a virtual member function is two words, and the first holds the
+  // byte offset of the table entry. Some processors have 1 added to it as the mark of a virtual
+  // function. Offsets are multiples of the pointer size, so clearing the low bit suits both.
+  std::ptrdiff_t words[2];
+  static_assert(sizeof operation == sizeof words);
+  std::memcpy(words, &operation, sizeof words);
+  return static_cast<int>((words[0] & ~std::ptrdiff_t{1}) / static_cast<std::ptrdiff_t>(sizeof(void*)));
+}
+
+// The placeholders, which a host may call without any effect.
+constexpr int kReservedSlots[] = {0, 1, 31, 32, 33, 41};
 
 TEST(ServiceObject, SlotsSitAtTheirFixedPositions) {
   OstrevinService* object = CreateDataClass();
@@ -61,12 +81,23 @@
   EXPECT_FALSE(StateOf(object).settings.storeSec5.load());
   EXPECT_TRUE(StateOf(object).settings.storeMin1.load());
   EXPECT_FALSE(StateOf(object).settings.storeMarketCacheDb.load());
+  // Alternating flags cannot tell apart two that are both on or both off, such as ticks and day.
+  // Turning on one at a time shows any two that changed places.
+  const Settings& settings = StateOf(object).settings;
+  const std::atomic<bool>* stored[] = {&settings.storeTicks, &settings.storeSec5, &settings.storeMin1,
+                                       &settings.storeMin5,  &settings.storeDay,  &settings.storeMarketCacheDb};
+  for (int on = 0; on < 6; ++on) {
+    CallSlot<int, bool, bool, bool, bool, bool, bool>(object, 3, on == 0, on == 1, on == 2, on == 3, on == 4, on == 5);
+    for (int flag = 0; flag < 6; ++flag) {
+      EXPECT_EQ(stored[flag]->load(), flag == on) << "argument " << on << ", flag " << flag;
+    }
+  }
   CallSlot<void, bool>(object, 5, true);
   EXPECT_TRUE(StateOf(object).settings.tickFullMode.load());
   CallSlot<void, bool>(object, 7, false);
   EXPECT_FALSE(StateOf(object).settings.fileLog.load());
   // Returning at all is the check here.
-  for (int reserved : {0, 1, 31, 32, 33, 41}) CallSlot<void>(object, reserved);
+  for (int reserved : kReservedSlots) CallSlot<void>(object, reserved);
   // Leaves known values behind, as later tests in this process may act on the same settings.
   object->SetStorageOptions(true, true, true, true, true, true);
   object->SetTickFlushSeconds(4);
@@ -75,6 +106,53 @@
   object->SetFileLog(true);
   DeleteDataClass(object);
   DeleteDataClass(nullptr);
+}
+
+// The numbers are what hosts have built in. A failure here means that the interface changed its
+// order; the interface is then wrong, not the number.
+TEST(ServiceObject, EveryOperationKeepsItsSlot) {
+  EXPECT_EQ(SlotOf(&OstrevinService::Reserved0), 0);
+  EXPECT_EQ(SlotOf(&OstrevinService::Reserved1), 1);
+  EXPECT_EQ(SlotOf(&OstrevinService::SetShareServices), 2);
+  EXPECT_EQ(SlotOf(&OstrevinService::SetStorageOptions), 3);
+  EXPECT_EQ(SlotOf(&OstrevinService::SetTickFlushSeconds), 4);
+  EXPECT_EQ(SlotOf(&OstrevinService::SetTickFullMode), 5);
+  EXPECT_EQ(SlotOf(&OstrevinService::SetKlineFlushSeconds), 6);
+  EXPECT_EQ(SlotOf(&OstrevinService::SetFileLog), 7);
+  EXPECT_EQ(SlotOf(&OstrevinService::Init), 8);
+  EXPECT_EQ(SlotOf(&OstrevinService::ConnectMarket), 9);
+  EXPECT_EQ(SlotOf(&OstrevinService::ReconnectMarket), 10);
+  EXPECT_EQ(SlotOf(&OstrevinService::DisconnectMarket), 11);
+  EXPECT_EQ(SlotOf(&OstrevinService::Subscribe), 12);
+  EXPECT_EQ(SlotOf(&OstrevinService::Unsubscribe), 13);
+  EXPECT_EQ(SlotOf(&OstrevinService::SetMarketFront), 14);
+  EXPECT_EQ(SlotOf(&OstrevinService::GetTradingDay), 15);
+  EXPECT_EQ(SlotOf(&OstrevinService::ConnectTrade), 16);
+  EXPECT_EQ(SlotOf(&OstrevinService::LoginTrade), 17);
+  EXPECT_EQ(SlotOf(&OstrevinService::LogoutTrade), 18);
+  EXPECT_EQ(SlotOf(&OstrevinService::QueryExchanges), 19);
+  EXPECT_EQ(SlotOf(&OstrevinService::QueryProducts), 20);
+  EXPECT_EQ(SlotOf(&OstrevinService::QueryInstruments), 21);
+  EXPECT_EQ(SlotOf(&OstrevinService::QueryDepthMarketData), 22);
+  EXPECT_EQ(SlotOf(&OstrevinService::Query), 23);
+  EXPECT_EQ(SlotOf(&OstrevinService::GetMainContracts), 24);
+  EXPECT_EQ(SlotOf(&OstrevinService::GetProductInstruments), 25);
+  EXPECT_EQ(SlotOf(&OstrevinService::GetNightProducts), 26);
+  EXPECT_EQ(SlotOf(&OstrevinService::GetNightInstruments), 27);
+  EXPECT_EQ(SlotOf(&OstrevinService::GetNightMainContracts), 28);
+  EXPECT_EQ(SlotOf(&OstrevinService::GetCtpApiVersion), 29);
+  EXPECT_EQ(SlotOf(&OstrevinService::GetVersion), 30);
+  EXPECT_EQ(SlotOf(&OstrevinService::Reserved31), 31);
+  EXPECT_EQ(SlotOf(&OstrevinService::Reserved32), 32);
+  EXPECT_EQ(SlotOf(&OstrevinService::Reserved33), 33);
+  EXPECT_EQ(SlotOf(&OstrevinService::TestDataCenter), 34);
+  EXPECT_EQ(SlotOf(&OstrevinService::BroadcastMessage), 35);
+  EXPECT_EQ(SlotOf(&OstrevinService::SetHttpKey), 36);
+  EXPECT_EQ(SlotOf(&OstrevinService::ImportTdxKlines), 37);
+  EXPECT_EQ(SlotOf(&OstrevinService::UpdateMainContracts), 38);
+  EXPECT_EQ(SlotOf(&OstrevinService::UpdateNightProducts), 39);
+  EXPECT_EQ(SlotOf(&OstrevinService::SetCacheInstruments), 40);
+  EXPECT_EQ(SlotOf(&OstrevinService::Reserved41), 41);
 }
 
 // Writing 5 through b and reading it through a is the proof; separate settings would still show
@@ -125,6 +203,9 @@
   ASSERT_NE(destroy, nullptr);
   OstrevinService* object = create();
   EXPECT_STREQ(object->GetVersion(), "QVAPI:V2026.04.1288");
+  // By raw position as well, since the table in this library is the one a host calls through.
+  EXPECT_STREQ(CallSlot<const char*>(object, 30), "QVAPI:V2026.04.1288");
+  for (int reserved : kReservedSlots) CallSlot<void>(object, reserved);
   object->SetTickFlushSeconds(9);
   object->SetFileLog(false);
   // The library that made the object also frees it.
